When two cuts are exported as G-code, the programs go to names derived from the chosen one, while the save dialog only asks about the name that was chosen. An earlier cut's programs can therefore be replaced without a word. The same happens when the chosen name has another extension than ".nc".

Before it replaces such a file, the export should name it and ask, with "Non" as the default. Anything but "Oui" leaves the disk untouched. Programs already exported from the current generation need no question, and neither does anything when overwrite confirmation is switched off.

The export asks for one path, takes CutBase of it and writes to whatever CutSetNames returns as controller for that base. With a single cut and a name ending in ".nc", the file written is the file chosen, so the save dialog's own overwrite question covers it. With two cuts the names are the base plus "_A" and "_B", so the chosen path is not written at all. Nothing between AskCutPath and files.Commit checks whether the derived names already exist.

Suppose the user ticks two cuts, chooses /coupes/aile.nc, and /coupes/aile_A.nc is left from an earlier wing. Under the present lines the dialog sees no aile.nc and has nothing to ask. The loop stages aile_A.nc and aile_B.nc, Commit renames both into place, and the earlier aile_A.nc is gone. Under the new lines the user sees "L'export remplacera :", then /coupes/aile_A.nc, then "Continuer ?". aile_B.nc is not named, because it does not exist yet. Answering "Non" returns before the FileSetReplacement is even created.

A single cut has a narrower form of the same problem. If the user types /coupes/aile.tap, CutBase drops the extension and the program goes to /coupes/aile.nc. The dialog can only have asked about aile.tap, so an existing aile.nc is replaced silently. For that reason I compare each name to be written with the chosen path instead of testing twoCuts. If the two are equal, the dialog has already dealt with the file and a second question would only annoy. If they differ, the export has to ask for itself.

I considered passing twoCuts to AskCutPath in place of false. That parameter probably only changes the proposed name, so the dialog would still ask about one path while two are written. If the proposal ended in "_A", the base would probably carry that suffix too, and the names would gain a second one. Asking after the names are known is more direct, and it leaves the path dialog as it is.

Two cases should stay silent. The user can turn overwrite confirmation off, and FileDialogService exposes that choice through ConfirmOverwrite, so the new question respects it as save dialogs do. The other case is a name already in exported_, which holds the programs made from this same generation. Exporting again under the same base to try other axis letters or another feed mode is a normal repeat, and it replaces no earlier cut's work. The cost is that a program edited by hand since its export is replaced without a question, as happens today, and I accept that.

For the existence check I use std::filesystem::is_regular_file with an error_code, so an unreadable folder does not throw out of a click handler. It follows symbolic links, which matches FileSetReplacement, since that class writes through a link to its target. A folder or a pipe under one of the names raises no question, because files.Add refuses those and gives its own error. The question uses YesNoDefaultNo, the button set meant for destructive questions, and any answer other than Yes stops the export, so a closed box cannot count as consent.

The question, the staging and the recording must agree on the names. I therefore build them once in a vector, in the order of programs.texts, and both existing loops read from it instead of calling CutSetNames again. The order of the files, the text of the final message and the keys of exported_ stay the same. A refusal also skips WriteGcodeDialect, so the dialect choices are not stored, which is already what happens when the path dialog is cancelled.

A test should put a file at the "_A" name, export two cuts, answer No, and check that the file keeps its content and that no "_B" file appears. The same setup with Yes should replace the first file and create the second. Further cases are a repeated export from one generation and an export with ConfirmOverwrite returning false, neither of which should show a Confirmation message. One more should cover a single cut chosen as "aile.tap" beside an existing "aile.nc", which must ask.

@@ -7,11 +7,35 @@
 #include "ui/cut/fiche_export_gcode.h"
 
 #include <QCheckBox>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace orvane::ui {
 
+namespace {
+
+// The question to ask before `names` are written; empty when there is nothing to ask. The save
+// dialog has already asked about `chosen`, and the files in `exported` come from the same
+// generation. What is not a regular file is left to FileSetReplacement, which refuses it.
+std::string ReplaceQuestion(const std::vector<std::string>& names, const std::string& chosen,
+                            const std::map<std::string, std::string>& exported) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == chosen || exported.contains(name)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) found += name + "\n";
+  }
+  if (found.empty()) return {};
+  return "L'export remplacera :\n" + found + "Continuer ?";
+}
+
+}  // namespace
+
 // Exports the current generation as one or two controller programs once the user confirms the
-// dialect, then keeps the texts in exported_ so that a later save under the same base reuses them.
+// dialect and the replacement of files the save dialog did not ask about, then keeps the texts in
+// exported_ so that a later save under the same base reuses them.
 void TFormCalcul::ExporterGcodeClick() {
   if (!generation_ || !generation_->Ok()) return;
   // Stored choices that cannot be read fall back to their factory values; the user is warned and
@@ -40,25 +64,37 @@
       AskCutPath("Exporter le G-code", "G-code (*.nc)", "nc", false);
   if (!path) return;
 
+  // The files to write, in the order of programs.texts. They are not always the chosen path: two
+  // cuts add a suffix each, and the extension is always the controller's.
   const std::string base = CutBase(*path);
+  std::vector<std::string> names;
+  for (int k = 0; k < (twoCuts ? 2 : 1); ++k) {
+    names.push_back(CutSetNames(base, twoCuts, k == 1).controller);
+  }
+  if (context_.dialogs->ConfirmOverwrite()) {
+    const std::string question = ReplaceQuestion(names, *path, exported_);
+    if (!question.empty() &&
+        context_.messages->Show(MessageKind::Confirmation, question,
+                                MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+      return;
+    }
+  }
+
   FileSetReplacement files;
   std::string error;
   std::string written;
   // Each file is staged in the FileSetReplacement and written only by the single Commit. The first
   // refused Add stops the staging and leaves its message in error.
-  for (int k = 0; k < (twoCuts ? 2 : 1); ++k) {
-    const std::string name = CutSetNames(base, twoCuts, k == 1).controller;
-    written += (written.empty() ? "" : ", ") + name;
-    if (!files.Add(name, programs.texts[k], &error)) break;
+  for (size_t k = 0; k < names.size(); ++k) {
+    written += (written.empty() ? "" : ", ") + names[k];
+    if (!files.Add(names[k], programs.texts[k], &error)) break;
   }
   if (!error.empty() || !files.Commit(&error)) {
     context_.messages->Show(MessageKind::Error, error);
     return;
   }
   // Recorded only after a successful commit.
-  for (int k = 0; k < (twoCuts ? 2 : 1); ++k) {
-    exported_[CutSetNames(base, twoCuts, k == 1).controller] = programs.texts[k];
-  }
+  for (size_t k = 0; k < names.size(); ++k) exported_[names[k]] = programs.texts[k];
   // A dialect that cannot be stored only warns, since the programs are already on disk.
   try {
     WriteGcodeDialect(*context_.store, *dialect);
